When a shared step of the end-to-end journeys fails, such as reaching the editor or picking a menu command, the journey carries on against a program in the wrong state. The report then fills with later failures that hide the first. A journey should stop at the first shared step that fails.

The load-back coverage is also thin. A drawn box is saved but never loaded again, and no journey types a caption beside a field. Check that a saved box returns to the screen after clearing and loading, and that a caption and its field are saved and come back together. Keep the present checks.

The journeys drive the real program through helpers such as `Menu` and `ReachEditor`. Both are void functions that use `ASSERT_TRUE` on what the pane shows. In GoogleTest a fatal assertion only returns from the function it stands in. When `Menu` gives up because "Main Menu" never appears, control goes back to the journey, which goes on to its next wait as if the menu had opened.

Take the journey that leaves with menu choice 5, then 4. Suppose the main menu fails to open. Today `Menu` records a failure and returns, and the journey then waits for "Have you SAVE'd your screen", which cannot come. `WaitFor` polls for up to 8000 milliseconds by default, so the journey probably spends that long again before it adds a second failure with a second pane capture. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the journey ends right after the first failure.

The same holds for `ReachEditor`, which asserts that the sample was made, that the start-up choice appears and that row 25 shows the editor's line. The corrupt index journey shows the cost best. If the editor is not reached, it still damages `SAMPLE.F2` and presses F2, and its later failures say nothing about the real cause. Stopping at `ReachEditor` leaves one cause to read.

I considered making the helpers return bool and asserting on the result. That would lose the pane capture that each helper prints at the exact wait that failed, unless I passed it out as well. `ASSERT_NO_FATAL_FAILURE` keeps those messages and adds a failure at the calling line, so the report names both the wait and the step of the journey. Checking `HasFatalFailure()` by hand after each call would do the same with more lines, and one would be easily forgotten. I put a short comment above `Menu` so that the next person who writes a journey knows why the wrapper is there.

The second gap is what the journeys prove about loading. The first journey places the NAME field, saves, clears and loads, and looks for the block characters on row 5. The box journey ends once the bytes of `SAMPLE.SCR` are checked. If loading mishandled the line-drawing bytes, such as `\xDA` or `\xC4`, no check in these two journeys would notice, because the first one only sees the field block come back.

Extending the box journey needs the same clear and load sequence as the first, and a caption journey needs the cursor movement, the field picking and the save as well. Copying those sequences would leave three versions to keep in step. I therefore move them into `MoveTo`, `InsertNameField`, `SaveScreen` and `ClearAndLoad`. They keep the key order and the awaited texts that the journeys use now, and they call `Menu` through the same wrapper, so a failure deep inside still ends the journey.

Sharing must not weaken the first journey. Today its clear check demands that row 5 holds no block character at all, and its load check demands at least one. `ClearAndLoad` takes the row and a text, waits until the row no longer contains the text, and after loading waits until it does again. If I passed 24 blocks, a clear that left a few behind would get through. So the first journey passes a single `kShownBlock`, which gives exactly the two conditions it has now.

In `MoveTo`, the row check becomes fatal where it was only an expectation. That is stricter, and it makes sense because placing anything from the wrong row spoils every later check. The helper counts from row 1, column 1, so going to row 5, column 20 takes 4 Down keys and 19 Right keys, the same as the present loops. It waits for the column before it reads the row, and the Down keys go first, so the row is settled when the column arrives. This holds for a target column greater than 1, and both callers satisfy that.

The new caption journey goes to row 5, column 3 and types "Customer". Those 8 characters leave the cursor on column 11, and 9 Right keys bring it to column 20, where the NAME field goes. The saved row should therefore be 2 spaces, the caption, 9 spaces, 24 bytes of `\xDB` and 37 spaces, which makes 80 bytes. The rule that typed text advances the cursor already underlies the box journey, whose anchor is at column 5 after "Name" is typed.

After the save, that journey clears and loads with "Customer" as the sign on row 5. It then waits for the whole run: caption, gap and 24 blocks as the pane shows them. Checking the run as one string matters more than finding the two parts separately, because a caption that came back shifted against its field would still pass two separate searches. The first journey goes on checking the field record with "5 20", so I do not repeat that here.

For the box, the loaded screen has to be compared in UTF-8, while the saved file holds single bytes. The first journey already shows that the saved byte `\xDB` appears in the pane as `\xE2\x96\x88`, the full block of code page 437. By the same code page the corner `\xDA` is `\xE2\x94\x8C`, the horizontal line `\xC4` is `\xE2\x94\x80` and the side `\xB3` is `\xE2\x94\x82`. I infer that the program shows these through the same conversion, and the first run of the new checks has to confirm it.

Concretely, row 2 should read "Name", the upper left corner, 9 horizontal lines and the upper right corner. Rows 3 and 4 should have 4 spaces, a side, 9 spaces and a side. Row 5 should have 4 spaces and the bottom edge. Today the journey ends before any of this is looked at. Afterwards, a load that dropped the bottom edge or lost one side would fail on the row concerned.

I capture no picture of the box before saving to compare with later. That would depend on the moment at which the style list has vanished from the pane, and a badly timed capture could make the journey fail at random. Fixed expected strings can be polled with `WaitForRow`, which fits how the other waits work, and they also say plainly what a user should see.

One limit is deliberate. The new cases do not save a second time, because saving over an existing `SAMPLE.SCR` may well lead to another question from the program, and nothing in these journeys establishes what it asks. They also do not generate a SUB from a design with a caption, since how text and fields are split into calls is not established either. What they pin down is the saved bytes and the loaded screen, and both rest on behaviour that the present journeys already rely on.

@@ -9,6 +9,7 @@
 namespace {
 
 const std::string kBlock = "\xDB";
+const std::string kShownBlock = "\xE2\x96\x88"; // kBlock as the pane shows it, in UTF-8
 
 std::string Repeat(const std::string& s, int n)
 {
@@ -30,6 +31,8 @@
     return "";
 }
 
+// The steps that journeys share. A failed ASSERT_ ends only the step it stands in, so each
+// call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the journey as well.
 void Menu(Zorbix& z, const std::string& group, const std::string& command)
 {
     z.tmux.Keys({"F1"});
@@ -39,19 +42,20 @@
     z.tmux.Keys({command});
 }
 
-// The typical road: a field placed at row 5, column 20, the SUB generated, the design saved
-// and loaded back.
-TEST(Journey, PlaceAFieldGenerateTheSubSaveAndLoad)
-{
-    Zorbix z;
-    z.ReachEditor();
-    for (int i = 0; i < 4; ++i)
+// From row 1, column 1, where the editor starts, to `row` and `column` (greater than 1).
+void MoveTo(Zorbix& z, int row, int column)
+{
+    for (int i = 1; i < row; ++i)
         z.tmux.Keys({"Down"});
-    for (int i = 0; i < 19; ++i)
+    for (int i = 1; i < column; ++i)
         z.tmux.Keys({"Right"});
-    ASSERT_TRUE(z.tmux.WaitForRow(25, "Col = 20")) << z.tmux.Capture();
-    EXPECT_NE(z.tmux.Row(25).find("Row = 5"), std::string::npos);
-
+    ASSERT_TRUE(z.tmux.WaitForRow(25, "Col = " + std::to_string(column))) << z.tmux.Capture();
+    ASSERT_NE(z.tmux.Row(25).find("Row = " + std::to_string(row)), std::string::npos);
+}
+
+// Places the field NAME at the cursor.
+void InsertNameField(Zorbix& z)
+{
     z.tmux.Keys({"F2"});
     ASSERT_TRUE(z.tmux.WaitForText("ADDRESS")) << z.tmux.Capture();
     z.tmux.Keys({"N"});
@@ -60,9 +64,41 @@
     EXPECT_NE(z.tmux.Capture().find("NAME"), std::string::npos);
     z.tmux.Keys({"Enter"}); // Insert is the bar's first choice
     ASSERT_TRUE(z.tmux.WaitForRow(25, "F3 = Disp Info :NAME")) << z.tmux.Capture();
-    EXPECT_EQ(z.tmux.Row(5).substr(19, 24 * 3), Repeat("\xE2\x96\x88", 24)); // UTF-8 blocks
-
-    Menu(z, "1", "4");
+}
+
+// Saves the design under the name offered and waits for the whole of SAMPLE.SCR.
+void SaveScreen(Zorbix& z)
+{
+    ASSERT_NO_FATAL_FAILURE(Menu(z, "1", "2"));
+    ASSERT_TRUE(z.tmux.WaitForText("Save this Screen as ...")) << z.tmux.Capture();
+    z.tmux.Keys({"Enter"});
+    ASSERT_TRUE(z.tmux.WaitFor([] { return ReadFile("SAMPLE.SCR").size() == 2080; }))
+        << z.tmux.Capture();
+}
+
+// Clears the design and loads SAMPLE.SCR: `text` goes from row `row` and comes back.
+void ClearAndLoad(Zorbix& z, int row, const std::string& text)
+{
+    const auto shown = [&] { return z.tmux.Row(row).find(text) != std::string::npos; };
+    ASSERT_NO_FATAL_FAILURE(Menu(z, "2", "8")); // Clear
+    ASSERT_TRUE(z.tmux.WaitFor([&] { return !shown(); })) << z.tmux.Capture();
+    ASSERT_NO_FATAL_FAILURE(Menu(z, "1", "1")); // Load
+    ASSERT_TRUE(z.tmux.WaitForText("SAMPLE  .SCR")) << z.tmux.Capture();
+    z.tmux.Keys({"Enter"});
+    ASSERT_TRUE(z.tmux.WaitFor(shown)) << z.tmux.Capture();
+}
+
+// The typical road: a field placed at row 5, column 20, the SUB generated, the design saved
+// and loaded back.
+TEST(Journey, PlaceAFieldGenerateTheSubSaveAndLoad)
+{
+    Zorbix z;
+    ASSERT_NO_FATAL_FAILURE(z.ReachEditor());
+    ASSERT_NO_FATAL_FAILURE(MoveTo(z, 5, 20));
+    ASSERT_NO_FATAL_FAILURE(InsertNameField(z));
+    EXPECT_EQ(z.tmux.Row(5).substr(19, 24 * 3), Repeat(kShownBlock, 24));
+
+    ASSERT_NO_FATAL_FAILURE(Menu(z, "1", "4"));
     ASSERT_TRUE(z.tmux.WaitForText("Screen sub to create is ...")) << z.tmux.Capture();
     z.tmux.Literal("MYSCR");
     z.tmux.Keys({"Enter"});
@@ -76,11 +112,7 @@
                                          "\",5,20,fg,bg\r\n"
                                          "  end sub ' MYSCR\r\n");
 
-    Menu(z, "1", "2");
-    ASSERT_TRUE(z.tmux.WaitForText("Save this Screen as ...")) << z.tmux.Capture();
-    z.tmux.Keys({"Enter"});
-    ASSERT_TRUE(z.tmux.WaitFor([] { return ReadFile("SAMPLE.SCR").size() == 2080; }))
-        << z.tmux.Capture();
+    ASSERT_NO_FATAL_FAILURE(SaveScreen(z));
     const std::string scr = ReadFile("SAMPLE.SCR");
     EXPECT_EQ(scr.substr(4 * 80, 80),
               std::string(19, ' ') + Repeat(kBlock, 24) + std::string(37, ' '));
@@ -89,27 +121,38 @@
     ASSERT_EQ(record.size(), 135u);
     EXPECT_EQ(record.substr(77, 4), "5 20");
 
-    Menu(z, "2", "8"); // Clear
-    ASSERT_TRUE(
-        z.tmux.WaitFor([&] { return z.tmux.Row(5).find("\xE2\x96\x88") == std::string::npos; }));
-    Menu(z, "1", "1"); // Load
-    ASSERT_TRUE(z.tmux.WaitForText("SAMPLE  .SCR")) << z.tmux.Capture();
-    z.tmux.Keys({"Enter"});
-    ASSERT_TRUE(z.tmux.WaitFor([&] {
-        return z.tmux.Row(5).find("\xE2\x96\x88") != std::string::npos;
-    })) << z.tmux.Capture();
+    ASSERT_NO_FATAL_FAILURE(ClearAndLoad(z, 5, kShownBlock));
     for (int i = 0; i < 4; ++i)
         z.tmux.Keys({"Right"}); // the cursor is still on row 5, column 20: onto the field
     ASSERT_TRUE(z.tmux.WaitForRow(25, "F3 = Disp Info :NAME")) << z.tmux.Capture();
 }
 
+// A caption typed to the left of its field: one saved row holds both, and both come back.
+TEST(Journey, CaptionAndFieldComeBackTogether)
+{
+    Zorbix z;
+    ASSERT_NO_FATAL_FAILURE(z.ReachEditor());
+    ASSERT_NO_FATAL_FAILURE(MoveTo(z, 5, 3));
+    z.tmux.Literal("Customer");
+    for (int i = 0; i < 9; ++i)
+        z.tmux.Keys({"Right"}); // from column 11, just after the caption
+    ASSERT_TRUE(z.tmux.WaitForRow(25, "Col = 20")) << z.tmux.Capture();
+    ASSERT_NO_FATAL_FAILURE(InsertNameField(z));
+    ASSERT_NO_FATAL_FAILURE(SaveScreen(z));
+    const std::string caption = "  Customer" + std::string(9, ' ');
+    EXPECT_EQ(ReadFile("SAMPLE.SCR").substr(4 * 80, 80),
+              caption + Repeat(kBlock, 24) + std::string(37, ' '));
+    ASSERT_NO_FATAL_FAILURE(ClearAndLoad(z, 5, "Customer"));
+    EXPECT_TRUE(z.tmux.WaitForRow(5, caption + Repeat(kShownBlock, 24))) << z.tmux.Capture();
+}
+
 TEST(Journey, DrawABoxAndSaveIt)
 {
     Zorbix z;
-    z.ReachEditor();
+    ASSERT_NO_FATAL_FAILURE(z.ReachEditor());
     z.tmux.Keys({"Down"});
     z.tmux.Literal("Name");
-    Menu(z, "3", "1"); // Draw, Box
+    ASSERT_NO_FATAL_FAILURE(Menu(z, "3", "1")); // Draw, Box
     ASSERT_TRUE(z.tmux.WaitForText("Y/N")) << z.tmux.Capture();
     z.tmux.Keys({"Y"});
     ASSERT_TRUE(z.tmux.WaitForRow(25, "Draw")) << z.tmux.Capture();
@@ -123,21 +166,30 @@
     ASSERT_TRUE(z.tmux.WaitForText("Select From List and Press Enter")) << z.tmux.Capture();
     z.tmux.Keys({"Enter"}); // the first style: single lines
     ASSERT_TRUE(z.tmux.WaitForRow(25, "ESC = cmds")) << z.tmux.Capture();
-    Menu(z, "1", "2");
-    ASSERT_TRUE(z.tmux.WaitForText("Save this Screen as ...")) << z.tmux.Capture();
-    z.tmux.Keys({"Enter"});
-    ASSERT_TRUE(z.tmux.WaitFor([] { return ReadFile("SAMPLE.SCR").size() == 2080; }));
+    ASSERT_NO_FATAL_FAILURE(SaveScreen(z));
     const std::string scr = ReadFile("SAMPLE.SCR");
     EXPECT_EQ(scr.substr(80, 16), "Name\xDA" + std::string(9, '\xC4') + "\xBF ");
     EXPECT_EQ(scr.substr(2 * 80 + 4, 11), "\xB3" + std::string(9, ' ') + "\xB3");
     EXPECT_EQ(scr.substr(4 * 80 + 4, 11), "\xC0" + std::string(9, '\xC4') + "\xD9");
+
+    // Loaded back, the same box on the screen, its lines in UTF-8.
+    const std::string across = Repeat("\xE2\x94\x80", 9);
+    const std::string side = "\xE2\x94\x82";
+    const std::string margin(4, ' ');
+    ASSERT_NO_FATAL_FAILURE(
+        ClearAndLoad(z, 2, "Name\xE2\x94\x8C" + across + "\xE2\x94\x90"));
+    for (int row = 3; row <= 4; ++row)
+        EXPECT_TRUE(z.tmux.WaitForRow(row, margin + side + std::string(9, ' ') + side))
+            << z.tmux.Capture();
+    EXPECT_TRUE(z.tmux.WaitForRow(5, margin + "\xE2\x94\x94" + across + "\xE2\x94\x98"))
+        << z.tmux.Capture();
 }
 
 TEST(Journey, ToDosWithYesEndsCleanly)
 {
     Zorbix z;
-    z.ReachEditor();
-    Menu(z, "5", "4");
+    ASSERT_NO_FATAL_FAILURE(z.ReachEditor());
+    ASSERT_NO_FATAL_FAILURE(Menu(z, "5", "4"));
     ASSERT_TRUE(z.tmux.WaitForText("Have you SAVE'd your screen")) << z.tmux.Capture();
     z.tmux.Keys({"Y"});
     EXPECT_EQ(z.WaitForExit(), 0) << z.tmux.Capture();
@@ -150,9 +202,9 @@
     // A PATH of the system's folders alone: the user's own may hold folders it cannot search,
     // which make the reason "Permission denied".
     Zorbix z("", "", "PATH=/usr/bin:/bin");
-    z.ReachEditor();
+    ASSERT_NO_FATAL_FAILURE(z.ReachEditor());
     z.tmux.Literal("keep me");
-    Menu(z, "5", "2");
+    ASSERT_NO_FATAL_FAILURE(Menu(z, "5", "2"));
     ASSERT_TRUE(z.tmux.WaitForText("(Y/N)")) << z.tmux.Capture();
     z.tmux.Keys({"Y"});
     ASSERT_TRUE(z.tmux.WaitForText("Cannot start tamrix71: No such file or directory"))
@@ -168,7 +220,7 @@
 TEST(Journey, CorruptIndexEndsWithTheMessage)
 {
     Zorbix z;
-    z.ReachEditor();
+    ASSERT_NO_FATAL_FAILURE(z.ReachEditor());
     std::string f2 = ReadFile("SAMPLE.F2");
     ASSERT_GE(f2.size(), 2u * 26);
     f2[26 + 16] = 1; // node 2's left child: node 1
